When a picture box has the keyboard focus and loses it while a key is held down, the release goes to whatever has the focus next. The box has sent keyDown, but the matching keyUp does not come, so a program that follows held keys goes on believing the key is down. The box should send keyUp for each key it knows to be held when it loses the focus. If the real release still reaches the box afterwards, it should not produce a second keyUp. Ordinary presses, repeats and releases should behave as they do now.

The key handling in PictureBox is a direct translation of Qt events. keyPressEvent emits keyDown for each press, repeats included, and keyReleaseEvent emits keyUp for a release that is not an auto-repeat. The comment in keyReleaseEvent says that keyUp comes once per press, and the header promises the same to programs. That promise holds only while both halves of a key stroke arrive at the box.

Qt sends key events to the widget that has the focus at that moment. If the user holds an arrow key and switches to another window, or if a keyDown handler opens a dialog, the release is delivered elsewhere. keyReleaseEvent does not run, and it is the only one of these handlers that emits keyUp. A program that sets a flag in keyDown and clears it in keyUp is then left with the flag set until the same key is pressed and released again.

Take the left arrow, whose code is 37, pressed with no modifiers. Under the present lines the press gives keyDown(37, 0). The box then loses the focus, and nothing is emitted. If the user lets go of the key in the other window, keyUp(37, 0) is simply missing. Under the new lines the press gives the same keyDown(37, 0), and the loss of focus gives keyUp(37, 0) at once.

To do this, the box has to remember which keys it has reported as down. The natural place for an override would be focusOutEvent in PictureBox, but that needs a declaration in the header, and the header should not have to change for something that is purely internal. PictureBoxClient is private to this source file, lives as long as the box and already has a pointer to its owner. It can hold the state and watch the owner's events through an event filter, with no effect on the public class.

KeyWatcher, which vbkeys.h declares, is also an event filter, and it might look like the ready answer. However, it describes itself as passing on KeyDown and KeyUp from the key events that a widget receives, and its interface offers nothing about focus. Using it here would also give the box a second path for signals that it already emits itself. I prefer to keep the two existing handlers as the source of the ordinary signals and to add only the bookkeeping behind them.

Keys are remembered by their virtual-key code, because that is what a receiver uses to match keyUp with keyDown. Keys without a code all give 0, so they share one entry, just as a receiver cannot tell them apart. A repeated press updates the existing entry and does not create another, so a key held long enough to repeat twenty times still yields one keyUp when the focus goes.

The second argument of keyUp needs a value too, and a focus event carries no modifiers. I use the shift state of the key's most recent press, which is the last thing the box was told about that key. Asking the application for its current modifiers is possible, but that value depends on which events it has processed around the window switch. With the remembered state, Ctrl and A pressed together end with keyUp(65, 2) for the letter, which matches the keyDown(65, 2) that came before.

A late release is the awkward case. The focus can come back while the key is still down, or it can move to a child control that ignores the release, so that Qt passes the event up to the box. Today that release emits keyUp. After an early keyUp it would be the second one for the same press. So the codes released early go into their own list, and keyReleased returns false the first time such a release turns up, which makes keyReleaseEvent stay silent for it.

If the key is still held when the focus returns and it starts repeating again, the box receives a new press for it. That press emits keyDown as usual, so the program again believes the key is down. keyPressed therefore takes the code off the early list and puts it back among the held keys, and the real release then emits its keyUp. For the left arrow, the sequence is keyDown(37, 0), keyUp(37, 0) at the focus loss, keyDown(37, 0) from the repeat, and keyUp(37, 0) at the end.

Releases that the box did not see pressed must keep working. A release with no earlier press finds the code in neither list, so keyReleased returns true and keyUp is emitted as it is today. One narrow exception follows from the early list. If a key was released early, its real release went elsewhere, and a later stray release of the same key reaches the box without a press, that one is swallowed. I accept this, because the program has already had its keyUp for that key and has seen no keyDown since.

Order matters when handlers react to the signals. keyPressEvent has to record the key before it emits keyDown, because the handler may open a dialog, and the focus is then lost before the emission returns. In that case keyUp arrives while the keyDown handler is still running, which is right, since the dialog now has the keyboard. In the same way, releaseHeldKeys empties the list of held keys and fills the early list before it emits anything. A keyUp handler that moves the focus again then cannot cause the same keys to be released twice.

Destruction needs care as well. QWidget's destructor clears the focus, and the client, being a child, still exists at that point. The filter could then receive FocusOut for an owner whose PictureBox part is already gone, and emitting its signal would be wrong. qobject_cast goes through the object's virtual metaObject, which at that stage describes only a QWidget, so the cast gives null and the filter does nothing. Checking the watched object this way avoids both an extra flag and a destructor that the header would have to declare.

The filter acts on each FocusOut, whatever its reason. A popup menu takes the keyboard just as another window does, so making an exception for it would leave the same stuck key. The filter then returns what QWidget::eventFilter returns, which lets the event continue to the box, so the normal focus handling there still takes place.

A test should press a key on the box, send it a QFocusEvent of type FocusOut, and expect exactly one keyUp with the same code and shift state. It should then send the real release and expect no further keyUp, and after that a fresh press and release, which should give one keyDown and one keyUp. Two more cases are worth pinning: several repeats before the focus loss still give one keyUp, and a FocusOut with no key held gives none. With two keys held, keyUp should come for both, in the order in which they were first pressed.

@@ -4,7 +4,8 @@
  * touched rectangle to repaintArea. repaintArea adds it to m_changed (read by takeChanged) and to
  * m_unpainted, and asks the client widget to repaint. The client's paint event resets m_unpainted
  * and copies the requested part of the image to the screen. Key presses and releases become
- * keyDown and keyUp signals.
+ * keyDown and keyUp signals; keys still held when the box loses the focus get their keyUp then,
+ * since the real release goes elsewhere.
  */
 #include "picturebox.h"
 
@@ -13,11 +14,15 @@
 #include "vbkeys.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 
 #include <algorithm>
-
-// The client area paints the owner's persistent image and holds the child controls.
+#include <utility>
+
+// The client area paints the owner's persistent image and holds the child controls. It also
+// remembers which keys the owner has reported as down, and releases them when the owner loses the
+// keyboard focus.
 class PictureBoxClient : public QWidget
 {
 public:
@@ -26,6 +31,30 @@
         // Each paint covers its whole rectangle from the image, so Qt need not erase the
         // background first.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // The focus belongs to the owner, so its focus events are watched from here.
+        owner->installEventFilter(this);
+    }
+
+    // Records a press, repeats included. Called before keyDown is emitted, because a handler that
+    // opens a dialog takes the focus away before the emission returns.
+    void keyPressed(int code, int shift)
+    {
+        // A key that repeats after the focus came back is down again and needs its own keyUp.
+        m_releasedEarly.removeOne(code);
+        const auto held = findHeld(code);
+        if (held == m_held.end())
+            m_held.append(HeldKey{code, shift});
+        else
+            held->shift = shift;
+    }
+
+    // Records a real release. False when the key's keyUp already came with the loss of focus.
+    bool keyReleased(int code)
+    {
+        const auto held = findHeld(code);
+        if (held != m_held.end())
+            m_held.erase(held);
+        return !m_releasedEarly.removeOne(code);
     }
 
 protected:
@@ -40,8 +69,45 @@
         p.drawImage(event->rect().topLeft(), m_owner->canvas(), event->rect());
     }
 
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // QWidget's destructor clears the focus too. The owner is no longer a PictureBox by then,
+        // so the cast fails and no signal is emitted from it.
+        if (event->type() == QEvent::FocusOut && qobject_cast<PictureBox *>(watched))
+            releaseHeldKeys();
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    struct HeldKey
+    {
+        int code;
+        // The shift state of the key's latest press.
+        int shift;
+    };
+
+    QList<HeldKey>::iterator findHeld(int code)
+    {
+        return std::find_if(m_held.begin(), m_held.end(),
+                            [code](const HeldKey &key) { return key.code == code; });
+    }
+
+    // Emits keyUp for the held keys in the order they were pressed.
+    void releaseHeldKeys()
+    {
+        // Both lists are brought up to date first, as a keyUp handler may move the focus again.
+        const QList<HeldKey> released = std::exchange(m_held, QList<HeldKey>());
+        for (const HeldKey &key : released)
+            m_releasedEarly.append(key.code);
+        for (const HeldKey &key : released)
+            Q_EMIT m_owner->keyUp(key.code, key.shift);
+    }
+
     PictureBox *m_owner;
+    // Keys with a keyDown and no keyUp yet, in the order they were pressed.
+    QList<HeldKey> m_held;
+    // Codes of keys released by the loss of focus, whose real release may still arrive.
+    QList<int> m_releasedEarly;
 };
 
 PictureBox::PictureBox(QWidget *parent) : QFrame(parent)
@@ -221,7 +287,10 @@
 
 void PictureBox::keyPressEvent(QKeyEvent *event)
 {
-    Q_EMIT keyDown(vbkeys::keyCode(event), vbkeys::shiftState(event->modifiers()));
+    const int code = vbkeys::keyCode(event);
+    const int shift = vbkeys::shiftState(event->modifiers());
+    static_cast<PictureBoxClient *>(m_client)->keyPressed(code, shift);
+    Q_EMIT keyDown(code, shift);
     event->accept();
 }
 
@@ -229,7 +298,11 @@
 {
     // Auto-repeat releases are skipped so keyUp comes once per press, while repeated presses still
     // reach keyDown.
-    if (!event->isAutoRepeat())
-        Q_EMIT keyUp(vbkeys::keyCode(event), vbkeys::shiftState(event->modifiers()));
+    if (!event->isAutoRepeat()) {
+        const int code = vbkeys::keyCode(event);
+        // A key released early by a loss of focus has had its keyUp already.
+        if (static_cast<PictureBoxClient *>(m_client)->keyReleased(code))
+            Q_EMIT keyUp(code, vbkeys::shiftState(event->modifiers()));
+    }
     event->accept();
 }
